The cell-editing tests of the grid say too little when something goes wrong. If F2 opens no editor, the failure does not say which cell was meant or what was to be typed. If a save that should succeed is refused, the dataset's own message is not part of any check. A missing or empty description in the database is read as if it were a text. Each of these should end in a readable test failure naming the cell, the refusal or the article. The editing tests should also confirm what the editor holds before and after typing.

The cell-editing tests repeat one sequence: press F2, assert that editor() is not null, select everything, type a new text. It occurs for "Zwo", "x1", "Uno", "Un" and "zwei". The assertion carries no message, so a failure reports a null pointer and a line number. The reader then has to work out from the surrounding setCurrentIndex calls which cell was current and what was about to be typed.

The sequence also leaves a gap after the typing. Once type() returns, the "Zwo" case checks only the dataset's state before it sends Return to editor(), and the "x1" case sends it after scripting the message box answer. If a keystroke closed the editor, editor() would return nullptr and QTest::keyClick would be given a null widget. That probably ends the whole test program instead of failing one check, so the state after typing deserves an assertion as much as the state after F2.

The second weakness is in the saves. The tests call t->Post() and t->Next() bare where they expect success. The dataset refuses with an AppError, and the fixture header already has ERROR_OF to turn that into its message. Without it, a refusal leaves the test body as an exception. Whether GoogleTest can then print the German text depends on how AppError is built, which I would have to check. Comparing the message itself removes that question.

The third weakness is the reading of the stored description. Three checks call rawText() on whatever db->scalar returns. Value documents its raw accessors as being for a caller who knows the kind, and rawText() returns a reference to the QString member of a union. For a null value that member was never constructed. So in exactly the situation the check exists for, where the text did not arrive in the database, it may read invalid memory instead of failing.

I put the typing sequence into one fixture helper, overtype, which takes the text the cell is expected to hold and the text to type. A SCOPED_TRACE at its top names both texts and the current row and column, so every check inside it carries that context without repeating it. The helper asserts that an editor is there after F2 and again after typing. It compares the editor's text at both points.

Passing the held text explicitly is deliberate. The price case already checks that its editor opens with "2", and that check has to survive. Making it a parameter keeps it and gives the description cells the same check: "Zwei" before "Zwo", "Eins" before "Uno", and "Uno" before "Un". I could derive the expectation from cell() for the current index, but then the test would compare the grid with itself, and a wrong cell text would pass unnoticed.

The base fixture has typeIntoCell, which does something similar, and I considered using it. It sets the focus and the current index itself, which would hide the separate check that setCurrentIndex alone moves the dataset. Its assertion is also without a message, and it does not look at the editor's text. Changing it would affect the other widget tests that probably use it, so a helper local to GridTest is the smaller step.

An ASSERT inside a helper only returns from that helper, and the test would carry on with a null editor. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test too. The comparisons of the editor's text are EXPECT checks, because a wrong text is worth reporting but does not make the following steps unsafe.

For the stored description I add storedDescription, which takes the article number. It checks that the value's kind is Value::Text, names the article if it is not, and returns textOrEmpty(), which is safe for every kind. It returns a QString, so it cannot use a fatal assertion. An EXPECT is enough, since the caller's comparison against the expected text then fails as well and nothing dangerous follows. The saves become ASSERT_EQ on ERROR_OF(...).toStdString() against an empty string, which prints a refusal as ordinary text and stops before the database is read.

Take the first case with row 1, column 1 current, and suppose F2 does nothing. Today the output is a failed comparison of editor() with nullptr. With the helper it says that F2 opened no editor, and the trace reads "typing 'Zwo' over 'Zwei' in row 1, column 1". If instead Post refuses that row, the assertion shows the refusal's text on the left and an empty string on the right, and the test ends there.

Now suppose Beschreibung for A1 is null after Post. Today rawText() on that null value is undefined, and the comparison with "Uno" may crash or print nonsense. Under the new lines the kind check fails with "no description stored for A1", textOrEmpty() gives an empty string, and the comparison with "Uno" fails cleanly. When the row holds "Uno", both checks pass and the result is what the test expects today.

The refused price at the end stays as it is: Post must still fail there with its exact message, and the editor must still hold "zwei". Only the typing before it goes through overtype, with "2" as the held text. On a working grid every new check should hold, because the present assertions already depend on those same texts being typed, kept and stored. Nothing outside GridTest is touched, and ERROR_OF catches only AppError, so any other exception still surfaces as it does now.

@@ -59,6 +59,34 @@
         for (QLineEdit *e : grid->viewport()->findChildren<QLineEdit *>())
             if (e->isVisible()) return e;
         return nullptr;
+    }
+    // Opens the current cell with F2 and types text over what it holds. The trace adds the cell and
+    // both texts to every failure in here. Called through ASSERT_NO_FATAL_FAILURE, it leaves the
+    // test with an open editor or ends it.
+    void overtype(const QString &held, const QString &text)
+    {
+        const QModelIndex at = grid->currentIndex();
+        SCOPED_TRACE(QStringLiteral("typing '%1' over '%2' in row %3, column %4")
+                         .arg(text, held)
+                         .arg(at.row())
+                         .arg(at.column())
+                         .toStdString());
+        QTest::keyClick(grid, Qt::Key_F2);
+        ASSERT_NE(editor(), nullptr) << "F2 opened no editor";
+        EXPECT_EQ(editor()->text(), held) << "the editor opens with the cell's text";
+        editor()->selectAll();
+        type(editor(), text);
+        ASSERT_NE(editor(), nullptr) << "the editor closed while the text was typed";
+        EXPECT_EQ(editor()->text(), text);
+    }
+    // The description the database holds for an article. rawText() is only for a value known to be
+    // a text, so anything else is reported here with the article's number and read as empty.
+    QString storedDescription(const QString &number)
+    {
+        const Value v = db->scalar(
+            QStringLiteral("select Beschreibung from Artikel where [Art-Nr] = '%1'").arg(number));
+        EXPECT_TRUE(v.kind() == Value::Text) << "no description stored for " << number.toStdString();
+        return v.textOrEmpty();
     }
     // Paints the grid as the screen would; the offscreen window is not exposed
     // before the event loop runs, so the grid is rendered into a picture.
@@ -261,10 +289,7 @@
     // Setting the current index alone moves the dataset to row 1.
     grid->setCurrentIndex(model->index(1, 1));
     EXPECT_EQ(t->RecNo(), 1);
-    QTest::keyClick(grid, Qt::Key_F2);
-    ASSERT_NE(editor(), nullptr);
-    editor()->selectAll();
-    type(editor(), QStringLiteral("Zwo"));
+    ASSERT_NO_FATAL_FAILURE(overtype(QStringLiteral("Zwei"), QStringLiteral("Zwo")));
     // Typing into the editor puts the dataset in Edit before anything is committed.
     EXPECT_EQ(t->State(), DataSetState::Edit);
     QTest::keyClick(editor(), Qt::Key_Return);
@@ -272,17 +297,12 @@
     // database.
     EXPECT_EQ(t->FieldByName(QStringLiteral("Beschreibung"))->AsString(), QStringLiteral("Zwo"));
     EXPECT_EQ(cell(1, 1), QStringLiteral("Zwo"));
-    t->Post();
-    EXPECT_EQ(db->scalar(QStringLiteral("select Beschreibung from Artikel where [Art-Nr] = 'A2'")).rawText(),
-              QStringLiteral("Zwo"));
+    ASSERT_EQ(ERROR_OF(t->Post()).toStdString(), "");
+    EXPECT_EQ(storedDescription(QStringLiteral("A2")), QStringLiteral("Zwo"));
 
     grid->setCurrentIndex(model->index(1, 2));
-    QTest::keyClick(grid, Qt::Key_F2);
-    ASSERT_NE(editor(), nullptr);
-    // The editor opens with the field's current display text.
-    EXPECT_EQ(editor()->text(), QStringLiteral("2"));
-    editor()->selectAll();
-    type(editor(), QStringLiteral("x1"));
+    // The editor opens with the field's current display text, here the price "2".
+    ASSERT_NO_FATAL_FAILURE(overtype(QStringLiteral("2"), QStringLiteral("x1")));
     // The refusal shows one message box, so an OK answer is scripted for it.
     dialogs->answerMessage(Dialogs::Ok);
     QTest::keyClick(editor(), Qt::Key_Return);
@@ -331,34 +351,23 @@
     openWithColumns();
     focusOn(grid);
     grid->setCurrentIndex(model->index(0, 1));
-    QTest::keyClick(grid, Qt::Key_F2);
-    ASSERT_NE(editor(), nullptr);
-    editor()->selectAll();
-    type(editor(), QStringLiteral("Uno"));
+    ASSERT_NO_FATAL_FAILURE(overtype(QStringLiteral("Eins"), QStringLiteral("Uno")));
     // Posting the dataset directly first writes the text of the open editor into the field.
-    t->Post(); // as the navigator does, the editor still open
-    EXPECT_EQ(db->scalar(QStringLiteral("select Beschreibung from Artikel where [Art-Nr] = 'A1'")).rawText(),
-              QStringLiteral("Uno"));
+    ASSERT_EQ(ERROR_OF(t->Post()).toStdString(), ""); // as the navigator does, the editor still open
+    EXPECT_EQ(storedDescription(QStringLiteral("A1")), QStringLiteral("Uno"));
     EXPECT_EQ(editor(), nullptr) << "the saved row is shown again";
 
-    QTest::keyClick(grid, Qt::Key_F2);
-    ASSERT_NE(editor(), nullptr);
-    editor()->selectAll();
-    type(editor(), QStringLiteral("Un"));
+    ASSERT_NO_FATAL_FAILURE(overtype(QStringLiteral("Uno"), QStringLiteral("Un")));
     // Moving to another row also writes the open editor's text, and the row that was left is
     // saved.
-    t->Next();
-    EXPECT_EQ(db->scalar(QStringLiteral("select Beschreibung from Artikel where [Art-Nr] = 'A1'")).rawText(),
-              QStringLiteral("Un"));
+    ASSERT_EQ(ERROR_OF(t->Next()).toStdString(), "");
+    EXPECT_EQ(storedDescription(QStringLiteral("A1")), QStringLiteral("Un"));
     EXPECT_EQ(t->RecNo(), 1);
     EXPECT_EQ(editor(), nullptr) << "the editor of the row left behind is closed";
     EXPECT_EQ(grid->currentIndex().row(), 1);
 
     grid->setCurrentIndex(model->index(1, 2));
-    QTest::keyClick(grid, Qt::Key_F2);
-    ASSERT_NE(editor(), nullptr);
-    editor()->selectAll();
-    type(editor(), QStringLiteral("zwei"));
+    ASSERT_NO_FATAL_FAILURE(overtype(QStringLiteral("2"), QStringLiteral("zwei")));
     // A refused value makes Post fail with the field's error. The dataset stays in Edit and the
     // editor keeps the typed text.
     EXPECT_EQ(ERROR_OF(t->Post()), QStringLiteral("'zwei' ist kein gültiger Fließkommawert für Feld 'VK'"));
